On the titan control screen, the four skill buttons give no sign of which skill is currently selected. A player who taps one and then reaches for the attack stick has to remember the choice. Please put a visible ring in the accent colour around the button of the selected skill, and fade that ring while the skill is still cooling down, so that "chosen" and "chosen but not ready" look different. With no skill selected, no ring shows. Taps must keep reaching the buttons, and the ring has to stay clear of the attack stick.

The titan control screen builds each skill button as a round button with a picture, a dark `cdTimer` disc and a lock overlay. The disc says whether the skill is cooling down, and the overlay says whether it is locked. None of these parts stands for "this is the skill you picked". The choice itself already exists, because `CharacterControlUICanvas` has a public `skillSelected` that starts at `CharacterSkills::None`, and the manager hands it to the characters.

The gap matters because picking and using a skill are probably two separate actions: the player taps a button, then aims with the attack stick. Between the two, nothing built here confirms the tap. `TitanSkillUI` may give a brief reaction of its own in `OnClick`, which I still have to check, but this code passes it no widget meant for showing a selection.

I want the ring to follow `skillSelected` rather than the click. Setting it in the `onClick` listener next to `skill->OnClick()` looks shorter, but a click is not a selection. A tap on a locked or cooling skill is probably refused, and `ResetAllSkill` leaves no skill chosen without any click at all. A ring driven by clicks would be wrong in both cases, while a ring that reads the stored value cannot drift from it.

That calls for a small component that compares the value each frame. I put one `SkillRings` on the screen object instead of one component per button, since the question is which of the four rings is lit. It runs in `LateUpdate`, so a selection made earlier in the same frame is already visible to it. It also refreshes in `OnEnable`, so a screen that comes back does not begin with the ring from its previous use. I add it after the controller because `OnEnable` follows list order on an object, which lets the controller go first.

There is no ring sprite at hand, only `UB::CircleSprite()`. A disc of 170 under a button of 150 with the same centre leaves a rim of 10 on every side, which reads as a ring. Children draw over their parent, so the disc cannot be a child of the button without covering its face. It therefore has to be a sibling that is made before the button. This relies on `kButton` being opaque, which it probably is; otherwise the accent would tint the face slightly, and that would still read as a highlight.

For visibility I use a `CanvasGroup` on the ring with three alpha values: 0 when the skill is not selected, 1 when it is selected and ready, and 0.35 when it is selected and cooling. Group alphas multiply down the tree, so the ring also follows the screen's own fade. Switching the object on and off would cover only two of the three states, and the cooling state would need a second mechanism on top.

The cooling state comes from the `fillAmount` of the existing `cdTimer` image. The comment there already defines its meaning: 0 draws nothing and 1 covers the whole disc. Anything above 0 therefore counts as cooling. Reading that fill keeps the ring and the dark disc in agreement, with no second copy of the cooldown time.

Take `skillSelected` equal to `SkillSecond` with that button's fill at 0. Today the four buttons get no selection mark for it. With the rings, the alphas are 0, 1, 0 and 0. If the second skill's fill then goes to 0.25, its ring drops to 0.35 and the others stay at 0. When the fill is back at 0 and the skill is still selected, the ring returns to 1. If the selection goes to `None`, all four alphas are 0.

Spacing needs a check, because the existing comment promises about 35 units between the attack stick and the buttons. That figure is the distance of about 300 less the stick radius of 190 and the button radius of 75. The ring has a radius of 85, so about 25 remains while it shows. It still stays clear of the stick, but the comment has to state both figures or it becomes misleading.

Touch behaviour must not change either. The ring's image gets `set_raycastTarget(false)`, like the other images laid around these buttons, so its rim takes no taps and the button's touch area stays as it is. The ring objects are named after their button with `Ring` appended, so an exact-name lookup of a button cannot return a ring by mistake.

The fourth button is the fly button, and it gets a ring under the same rule, so the ring lights when `skillSelected` equals `SkillFourth`. Whether tapping fly stores that value is something I still have to check in `TitanSkillUI`. If it does not, that ring stays at alpha 0. I prefer this to a special case, because the ring then makes one statement for every button: this skill is the selected one. It makes no claim about whether the titan is flying.

A test should build the control screen, activate it, set `skillSelected` and run a frame. It should pin that only the matching ring has alpha 1, that a fill above 0 on that button's `cdTimer` lowers the ring to 0.35, and that `None` clears every ring. It should also check that each ring comes before its button among the screen's children, since the reverse order would hide the button behind a plain disc. Finally, it should check that a ring's image is not a raycast target. The component writes an alpha only when the value differs, so an idle screen sets nothing from frame to frame.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/paint.h"
 #include "engine/render/texture.h"
@@ -47,7 +48,8 @@
 // stores those a controller needs in that controller's fields. Click listeners call the
 // controller, or look up the current manager at the moment of the click. BuildScreens runs the
 // builders in turn, fills the manager's list and references, localizes the texts, adds the popups
-// and finally turns on the main screen.
+// and finally turns on the main screen. One piece of widget state is kept current from here: the
+// ring round the selected titan skill, which SkillRings reads back from its controller.
 const Color kGreen = Color::FromHex(0x2FA84F);
 const Color kRed = Color::FromHex(0xD64545);
 const Color kDimText = Color::FromHex(0x9AA3BF);
@@ -87,6 +89,57 @@
 
 // Centred on a point given from an anchor of the parent.
 UiRect Around(Vector2 anchor, Vector2 size, Vector2 centre) { return {anchor, anchor, {0.5f, 0.5f}, centre, size}; }
+
+// Lights the ring round the selected titan skill's button: full while the skill is ready, faint
+// while it cools down, and none when no skill is selected. It follows the controller's value
+// rather than the clicks, so a refused tap or a reset shows correctly too.
+class SkillRings : public eng::Component {
+ public:
+  std::string TypeName() const override { return "SkillRings"; }
+
+  static constexpr float kReadyAlpha = 1.0f;
+  static constexpr float kCoolingAlpha = 0.35f;
+
+  struct Ring {
+    CharacterSkills skill;
+    eng::Ref<eng::CanvasGroup> group;  // the ring's own group, its alpha is the ring's state
+    eng::Ref<eng::Image> cooldown;     // the button's cooldown disc
+  };
+
+  eng::Ref<CharacterControlUICanvas> control;
+  std::vector<Ring> rings;
+
+  // A screen that comes back must not start with the ring of its last use.
+  void OnEnable() override { Refresh(); }
+  // Late, so a skill selected during this frame's updates is marked in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const CharacterControlUICanvas* c = control.Get();
+    const CharacterSkills selected = c ? c->skillSelected : CharacterSkills::None;
+    for (const Ring& ring : rings) {
+      eng::CanvasGroup* group = ring.group.Get();
+      if (!group) continue;
+      const float alpha = AlphaFor(ring, selected);
+      if (group->alpha() != alpha) group->set_alpha(alpha);
+    }
+  }
+
+  static float AlphaFor(const Ring& ring, CharacterSkills selected) {
+    if (ring.skill != selected) return 0.0f;
+    const eng::Image* cd = ring.cooldown.Get();
+    return cd && cd->fillAmount() > 0.0f ? kCoolingAlpha : kReadyAlpha;
+  }
+};
+
+// One skill button's ring, unlit. It is a full disc, 20 wider than the button of 150, so a rim of
+// 10 shows once the button is drawn over it: make it before the button, as a sibling.
+eng::CanvasGroup* SkillRing(Object* parent, const std::string& name, Vector2 centre) {
+  eng::Image* ring = UB::MakeImage(parent, name, Around({1, 0}, {170, 170}, centre), UB::CircleSprite(), kAccent);
+  ring->set_raycastTarget(false);
+  return UB::AddCanvasGroup(ring->gameObject(), 0.0f);
+}
 
 }  // namespace
 
@@ -229,6 +282,10 @@
   Object* screen = MakeScreen("CharacterControlUICanvas");
   // The screen starts inactive, so the enable hook subscribes once both sticks are set.
   auto* control = screen->AddComponent<CharacterControlUICanvas>();
+  // Added after the controller, so on enable the controller goes first and the rings read its
+  // value afterwards.
+  auto* rings = screen->AddComponent<SkillRings>();
+  rings->control = control;
 
   // Around places the centre, so this stick spans 150 to 530 across and 110 to 490 up from the
   // lower left corner. The attack stick mirrors it from the right edge.
@@ -254,7 +311,8 @@
   for (int i = 0; i < 4; ++i) {
     // The places lie about 300 from the attack stick's centre at (-340, 300); the second, for
     // example, is 230 left and 193 up. With a stick radius of 190 and a button radius of 75, about
-    // 35 stays free between them.
+    // 35 stays free between them, and about 25 where the ring of radius 85 is lit.
+    eng::CanvasGroup* ring = SkillRing(screen, std::string(names[i]) + "Ring", places[i]);
     eng::Button* b = UB::MakeButton(screen, names[i], Around({1, 0}, {150, 150}, places[i]), "", kButton);
     Object* bo = b->gameObject();
     if (auto* img = bo->GetComponent<eng::Image>()) img->set_sprite(UB::CircleSprite());
@@ -267,7 +325,8 @@
     if (i == 3) Label(thum->gameObject(), "Glyph", UiRect::Fill(), "Fly", 38);
     eng::Image* cd = UB::MakeImage(bo, "cdTimer", UiRect::Centered({150, 150}), UB::CircleSprite(), Color(0, 0, 0, 0.6f));
     // The dark disc covers the whole button and shows the cooldown by its fill: 0 draws nothing,
-    // 0.25 a quarter of the disc and 1 all of it. It starts at 0, so the skill looks ready.
+    // 0.25 a quarter of the disc and 1 all of it. It starts at 0, so the skill looks ready. The
+    // ring reads the same fill to tell a cooling skill from a ready one.
     cd->set_type(eng::ImageType::Filled);
     cd->set_fillMethod(eng::FillMethod::Radial360);
     cd->set_fillAmount(0.0f);
@@ -289,6 +348,7 @@
     b->onClick.AddPersistentListener([skill] { skill->OnClick(); });
     // Kept in skill order, so index 3 is the fly button.
     control->skillItems.push_back(eng::Ref<Object>(bo));
+    rings->rings.push_back({ids[i], eng::Ref<eng::CanvasGroup>(ring), eng::Ref<eng::Image>(cd)});
   }
 
   // The way back runs through the game HUD, not through this screen's controller. Without a
